Correcting a long command in the in-game console is slow. The arrow keys, Backspace and Delete work on one character at a time even while Control is held, and the only quicker moves are Home and End. With Control held, Left and Right should move by a whole word, and Backspace and Delete should erase by a whole word, where words are separated by spaces. Control+U should erase everything before the cursor, and Control+K everything from the cursor to the end of the line. Without Control, the keys must behave as they do now.

ProcessKey splits the value it receives into a character in c and a scancode, types the character if it is printable, and then switches on the scancode. The editing cases know only one step size. KEY_BACKSPACE and KEY_LEFT go back to PrevChar, while KEY_RIGHT and KEY_DEL use CharBytes at the cursor. None of them looks at a modifier, so holding Control changes nothing.

This matters because console commands consist of several words, such as "player human", and the usual mistake is a wrong argument. Replacing that argument takes one Backspace per character today. Getting back to the middle of a line from either end also takes one key press per character. Players probably expect Control to widen these keys, because most text fields do that.

The first question is how to learn that Control is held. An arrow key has no character that reliably says so, and the scancode is the same with and without the modifier. Allegro keeps the modifier state in key_shifts, so I test it against KB_CTRL_FLAG once near the top of ProcessKey and keep the result in by_word. The alternative is to pass the modifier in as a parameter, but that changes a signature which the tests and ProcessInput rely on, and the header stays as it is.

The drawback of key_shifts is that it describes the moment when the key is processed, not the moment when it was pressed. ProcessInput takes one buffered key per call, so a key that waits behind several others could be read after Control was released. In that case it falls back to a single-character step, which is the harmless direction. The opposite case, where Control goes down after a plain Backspace was buffered, would erase a word instead of a character. It needs a backlog of keys, and I accept it for a command line.

Control+U and Control+K do not need key_shifts at all. For Control with a letter, readkey gives the letter's place in the alphabet as the character, so these two arrive as 21 and 11. Both values are below 32, so the typing branch already ignores them, and today they have no effect. I compare c with two named constants ahead of the switch. The decision then rests on the key value alone, which also makes it easy to test.

Next comes the definition of a word. The finished line goes to the command processor as an input stream, and the processor probably extracts arguments separated by whitespace. The space is the only such separator that can be typed, because the typing branch rejects characters below 32. A word is therefore a run of characters other than the space. Treating punctuation as a boundary would split file names and negative numbers, which a command sees as one argument.

Going back, PrevWord returns the start of the last word that begins before the cursor. It walks from the start of the line in CharBytes steps, because a multi-byte text cannot safely be cut by stepping back over raw bytes. It remembers the position each time a word begins. From inside a word this gives that word's own start. From the start of a word, or from the spaces after one, it gives the start of the preceding word. If only spaces lie before the cursor, it returns 0.

Going forward, NextWord skips the rest of the current word and then the spaces behind it, so it stops at the start of the next word or at the end of the line. Delete uses the same target as Right, so it removes the word together with the gap after it and the next word moves up to the cursor. Both loops check the position against line.size(), and CharBytes is documented never to go past the end, so the result stays inside the line.

Take "player human" with the cursor at 12, the end of the line. Control+Left moves the cursor to 11 under the present code, and it will move it to 7, the start of "human". Control+Backspace from 12 leaves "player huma" with the cursor at 11 now, and it will leave "player " with the cursor at 7. A second Control+Left from 7 will reach 0.

In the other direction, Control+Delete at position 0 of the same line leaves "layer human" now and will leave "human". With the cursor at 7, Control+U will leave "human" with the cursor at 0, and Control+K will leave "player " with the cursor still at 7. Both of these keys currently leave the line alone.

The four cases would each need the same choice between a character and a word, so I put that choice into StepBack and StepForward. Without Control they return exactly what PrevChar and CharBytes give today, so plain editing does not change. The existing guards on cursor stay in front of them: nothing happens on Backspace or Left at position 0, or on Right or Delete at the end. Control+U at the start and Control+K at the end erase an empty range, which std::string allows, because cursor is clamped to line.size() before any of this runs.

A test can set key_shifts itself, provided that no keyboard driver is updating it, and must restore it afterwards. It should pin down the four word keys on a line with two spaces between words, on a line with leading spaces, and from the middle of a word. A line containing an é next to a space is worth including under a multi-byte text format, to show that characters stay whole. Characters 21 and 11 should be checked at both ends and in the middle of the line. One case should repeat the arrow and erase keys with key_shifts at 0, so that the single-character steps remain covered.

@@ -32,6 +32,45 @@
         p += CharBytes(line, p);
     }
     return prev;
+}
+
+// What readkey gives as the character of Control with a letter: the letter's place in
+// the alphabet.
+constexpr int kCtrlK = 11;
+constexpr int kCtrlU = 21;
+
+// Words of the command line are separated by spaces, the only blank that can be typed.
+bool IsSpace(const std::string& line, std::size_t at) {
+    return line[at] == ' ';
+}
+
+// Start of the last word that begins before `at`; 0 when there is none.
+std::size_t PrevWord(const std::string& line, std::size_t at) {
+    std::size_t start = 0;
+    bool in_word = false;
+    for (std::size_t p = 0; p < at; p += CharBytes(line, p)) {
+        const bool word = !IsSpace(line, p);
+        if (word && !in_word) start = p;
+        in_word = word;
+    }
+    return start;
+}
+
+// Start of the first word that begins after `at`; the line's end when there is none.
+std::size_t NextWord(const std::string& line, std::size_t at) {
+    while (at < line.size() && !IsSpace(line, at)) at += CharBytes(line, at);
+    while (at < line.size() && IsSpace(line, at)) at += CharBytes(line, at);
+    return at;
+}
+
+// Where one step of the cursor to the left leads from `at`.
+std::size_t StepBack(const std::string& line, std::size_t at, bool by_word) {
+    return by_word ? PrevWord(line, at) : PrevChar(line, at);
+}
+
+// Where one step of the cursor to the right leads from `at`.
+std::size_t StepForward(const std::string& line, std::size_t at, bool by_word) {
+    return by_word ? NextWord(line, at) : at + CharBytes(line, at);
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
 void Game::Console::ProcessKey(int key) {
     const int c = key & 0xFF;
     const int scancode = key >> 8;
+    // The arrows and the erasing keys carry no sign of Control in `key` itself.
+    const bool by_word = (key_shifts & KB_CTRL_FLAG) != 0;
     if (cursor > line.size()) cursor = line.size();
 
     // 127 is the Delete key's own character, not something to type.
@@ -114,6 +155,14 @@
         const int n = usetc(encoded, c);
         line.insert(cursor, encoded, static_cast<std::size_t>(n));
         cursor += static_cast<std::size_t>(n);
+    }
+
+    // Everything before the cursor, or everything from it on, goes at once.
+    if (c == kCtrlU) {
+        line.erase(0, cursor);
+        cursor = 0;
+    } else if (c == kCtrlK) {
+        line.erase(cursor);
     }
 
     switch (scancode) {
@@ -128,16 +177,16 @@
             break;
         case KEY_BACKSPACE:
             if (cursor > 0) {
-                const std::size_t prev = PrevChar(line, cursor);
+                const std::size_t prev = StepBack(line, cursor, by_word);
                 line.erase(prev, cursor - prev);
                 cursor = prev;
             }
             break;
         case KEY_LEFT:
-            if (cursor > 0) cursor = PrevChar(line, cursor);
+            if (cursor > 0) cursor = StepBack(line, cursor, by_word);
             break;
         case KEY_RIGHT:
-            if (cursor < line.size()) cursor += CharBytes(line, cursor);
+            if (cursor < line.size()) cursor = StepForward(line, cursor, by_word);
             break;
         case KEY_HOME:
             cursor = 0;
@@ -146,7 +195,10 @@
             cursor = line.size();
             break;
         case KEY_DEL:
-            if (cursor < line.size()) line.erase(cursor, CharBytes(line, cursor));
+            if (cursor < line.size()) {
+                const std::size_t next = StepForward(line, cursor, by_word);
+                line.erase(cursor, next - cursor);
+            }
             break;
         default:
             break;
